The watcher tests check how many reports have arrived at the moment the expected number is reached. A surplus report that comes a little later therefore goes unnoticed, can be mistaken for the answer to the next step, or is silenced by `stop()`. The comments nevertheless promise exactly one signal per step and a first report that comes only once.

Make the watcher tests fail when a further report follows the expected ones within a short time. The failure should say how many reports came and how many were expected. Checks that already hold must keep holding.

The watcher tests collect `firstReport` and `changed` in two vectors, `first` and `changes`, and wait for a condition on their size. For an expected change the condition is `changes.size() == 1` or `changes.size() == 2`, and for the first report it is `!first.empty()`. `waitFor` returns as soon as its condition holds, so the checks after it see the vectors at the earliest possible moment.

That is enough to show that a report came, but not that it was the only one. The comments claim more than that. One says that each step must signal exactly once, another says that comparing the whole `first` vector also checks that the first report came only once, and the metered test speaks of one signal for each direction. None of these claims is checked properly, because no event loop runs between reaching the count and reading it.

The metered test shows the worst effect. Suppose the watcher answers `setMetered(2)` correctly with an unmetered link and then, on a stale read, wrongly signals a metered link again. The first wait ends at size 1 and the comparison passes. The test then calls `setMetered(1)`, and the stale report can bring the size to 2 with `isExpensive` true. The genuine answer to `setMetered(1)` equals the link already held, so `PathWatching::report` signals nothing for it. The test passes although the watcher flipped by itself.

The test that ends with `stop()` has a different gap. After `ip link set c0 down` it waits for size 2, checks the kind and stops the watcher at once. No report arrives after `stop()` returns, so a surplus report still on its way is discarded. The 500 ms wait that follows then finds the size still at 2, which looks like proof but only says that `stop()` works. The quiet period has to come before `stop()` as well as after it.

I want one helper in the fixture that states the whole expectation: the count is reached, and it stays. `settlesAt` takes a vector and a count. It first waits for at least that many reports with the usual limit of `waitFor`, and then waits up to 500 ms for the vector to grow beyond the count. If it grows, the helper fails, and otherwise it succeeds. I choose 500 ms because the tests already use that time wherever they give a wrong report the chance to arrive.

The first condition uses `>=` rather than `==` on purpose. If two reports are delivered in one pass of the event loop, the size goes from 0 to 2 and `changes.size() == 1` never holds. The present wait then runs to its full limit, which is ten seconds by default, and fails with nothing but a false condition. With `>=` the first wait ends at once, the second sees 2 against an expected 1, and the failure appears immediately.

Adding a bare 500 ms wait after each existing one would also work, since the tests already contain that pattern with a condition that never holds. It would need a wait and a separate size check at every step, though, and it is easy to forget one of them, which is how the present gaps arise. It would also always sit out the 500 ms, even when a surplus report has already settled the matter.

The helper returns a `::testing::AssertionResult`, so that it can be used in `ASSERT_TRUE` and still explain itself. For the stale metered report above, the failure reads that 2 reports came where 1 belong, the last one of kind ethernet. If too few arrive, it says how many came of how many. The kind comes from `toText`, which `LinkInfo::Kind` supports, and in the surplus branch the vector cannot be empty, so `reports.back()` is safe there.

A count of 0 needs no special case. The first wait holds immediately, and the second then gives a wrong report 500 ms to arrive. That is the situation after `ip addr add`, where the link stays as it was and nothing may be signalled, so the helper replaces the wait with the impossible condition there. After `stop()` the expected count is already 2, and the same call verifies that it does not grow once c0 comes up again.

Where later steps build on a count, I use `ASSERT_TRUE`. If `changes` already holds a wrong entry before the default route is deleted, or before `setMetered(2)`, the counts that follow describe the wrong events and only add confusing failures. For the check after `stop()`, `EXPECT_TRUE` is enough, because the remaining check on `first.size()` is still meaningful. The comparisons of link contents stay as they are.

The first reports need the same treatment. In each of the three watcher tests `first` has to settle at 1 before its content is compared, and `changes` has to be empty after that quiet period. In the test with the replaced reader this makes the claim about a single first report true for the 500 ms after it arrives. The reader returns the same wired link on every call after the first, so repeated reads cannot legitimately produce a change. The metered test should also confirm at its end that `first` still holds one entry, because a flag change must arrive as `changed` and not as another first report.

The cost is running time: a passing run spends 500 ms in each `settlesAt` call. That adds about three seconds over the three tests, which I accept for checks that mean what they say. The limit is still a matter of time, so a surplus report that comes later than 500 ms after the last expected one can escape. A correct watcher should not be affected, since the quiet period only gives it more time in which it has nothing to signal.

@@ -3,8 +3,9 @@
  * changes to them. Pure mappings are tested on tables and a made-up sysfs tree; the rest runs in a
  * lab whose routes and interfaces are altered with ip(8) while the code under test looks on.
  * Watcher tests collect both signals in vectors, connected before start(), and keep the Qt event
- * loop running so that reports can arrive. The metered flag comes from a mocked NetworkManager on
- * a private bus.
+ * loop running so that reports can arrive. An expected number of reports has to stand for a short
+ * time after it is reached, so that a surplus one is noticed. The metered flag comes from a mocked
+ * NetworkManager on a private bus.
  */
 #include "LabTest.h"
 #include "PrivateBus.h"
@@ -115,6 +116,25 @@
         }
     }
 
+    // Whether `reports` reaches `count` entries and then stays there for 500 ms with the event loop
+    // running. A count read as soon as it is reached says nothing about a surplus report that is
+    // still on its way. A count that is already there, such as 0, is only checked for staying.
+    static ::testing::AssertionResult settlesAt(const std::vector<LinkInfo>& reports,
+                                                std::size_t count) {
+        // Not ==: two reports delivered in one pass of the loop would skip the expected count.
+        if (!waitFor([&] { return reports.size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << reports.size() << " of " << count << " reports came";
+        }
+        // A surplus report cannot be taken back, so it ends the wait early.
+        if (waitFor([&] { return reports.size() > count; }, std::chrono::milliseconds(500))) {
+            return ::testing::AssertionFailure()
+                   << reports.size() << " reports came where " << count
+                   << " belong, the last one of kind " << toText(reports.back().kind);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::vector<fs::path> m_files;
 };
@@ -179,32 +199,33 @@
         QObject::connect(&watcher, &PathWatching::changed,
                          [&](const LinkInfo& l) { changes.push_back(l); });
         watcher.start();
-        ASSERT_TRUE(waitFor([&] { return !first.empty(); }));
+        ASSERT_TRUE(settlesAt(first, 1));
         EXPECT_EQ(first.front(), (LinkInfo{true, Kind::ethernet, false, false, "c0"}));
+        EXPECT_TRUE(changes.empty());
 
         // An event that leaves the link as it was signals nothing.
         lab->exec(lab->client(), "ip addr add 198.51.100.7/24 dev c0");
-        // The condition never holds, so this just runs the event loop for 500 ms and gives a wrong
-        // report time to arrive.
-        waitFor([] { return false; }, std::chrono::milliseconds(500));
-        EXPECT_TRUE(changes.empty());
+        // Nothing is expected, so this just gives a wrong report time to arrive. The counts below
+        // build on this one, so a wrong report ends the test here.
+        ASSERT_TRUE(settlesAt(changes, 0));
 
         // c0 stays up without a route, so the kind is other; once it goes down below, the kind is
         // none. Each step must signal exactly once.
         lab->exec(lab->client(), "ip route del default");
-        ASSERT_TRUE(waitFor([&] { return changes.size() == 1; }));
+        ASSERT_TRUE(settlesAt(changes, 1));
         EXPECT_EQ(changes.back(), (LinkInfo{false, Kind::other, false, false, std::nullopt}));
 
         lab->exec(lab->client(), "ip link set c0 down");
-        ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+        // The count has to settle before stop(), which would silence a surplus report and so hide
+        // it from the check at the end.
+        ASSERT_TRUE(settlesAt(changes, 2));
         EXPECT_EQ(changes.back().kind, Kind::none);
 
         watcher.stop();
         // For a running watcher this would be a change, from no interface to one without a default
         // route, so unchanged counts show that stop() holds.
         lab->exec(lab->client(), "ip link set c0 up");
-        waitFor([] { return false; }, std::chrono::milliseconds(500));
-        EXPECT_EQ(changes.size(), 2u);
+        EXPECT_TRUE(settlesAt(changes, 2));
         EXPECT_EQ(first.size(), 1u);
     });
 }
@@ -226,8 +247,9 @@
         QObject::connect(&watcher, &PathWatching::changed,
                          [&](const LinkInfo& l) { changes.push_back(l); });
         watcher.start();
-        ASSERT_TRUE(waitFor([&] { return !first.empty(); }));
-        // Comparing the whole vector also checks that the first report came only once.
+        // The first report must come only once, and no change may follow it: every later read gives
+        // the same link.
+        ASSERT_TRUE(settlesAt(first, 1));
         EXPECT_EQ(first, std::vector<LinkInfo>{wired}) << "the fallback link was reported";
         EXPECT_TRUE(changes.empty());
         // One read without an answer and at least one that gave the link; further reads are
@@ -267,23 +289,27 @@
         // correcting it later would fail both the comparison and the check for no changes.
         watcher.start();
         // Metered from the start: the first report says so, and no change follows it.
-        ASSERT_TRUE(waitFor([&] { return !first.empty(); }));
+        ASSERT_TRUE(settlesAt(first, 1));
         EXPECT_EQ(first.front(), (LinkInfo{true, Kind::ethernet, true, false, "c0"}));
-        waitFor([] { return false; }, std::chrono::milliseconds(500));
-        EXPECT_TRUE(changes.empty());
+        // The counts below start from an empty vector.
+        ASSERT_TRUE(changes.empty());
 
         // No netlink event comes with a new flag.
         setMetered(2);
         // Routes and interfaces are untouched, so this change can only come from the bus signal;
         // just the third field differs from the first report.
-        ASSERT_TRUE(waitFor([&] { return changes.size() == 1; }));
+        // The count has to settle before the flag is set again: a watcher that fell back to metered
+        // by itself would otherwise seem to answer the next step.
+        ASSERT_TRUE(settlesAt(changes, 1));
         EXPECT_EQ(changes.back(), (LinkInfo{true, Kind::ethernet, false, false, "c0"}));
         // Back to yes: the flag has to be followed in both directions, with one signal for each.
         setMetered(1);
-        ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+        ASSERT_TRUE(settlesAt(changes, 2));
         EXPECT_TRUE(changes.back().isExpensive);
         // The link held by the watcher has to agree with the last one it signalled.
         EXPECT_EQ(watcher.link(), changes.back());
+        // A new flag is a change, never another first report.
+        EXPECT_EQ(first.size(), 1u);
     });
 }
 
